The host tests follow the current host in one direction only: a second Host takes over, and nothing checks what happens when the first one is made current again. Please cover that return: the first host's lookup override and log should be back in use. Commands and mesh edits should also be shown to land on the host that is current, because mixing up two hosts would silently corrupt test results.

The lookup test ends just after `Host second` takes over. It checks that `lookup(lw::kSceneInfoName, 0)` now gives `&second.sceneInfo` and that `host.lookups` stays at 9 entries. That pins one half of the rule that the shared lookup pointer answers for whichever Host is current. The other half is switching back to an earlier host, which the host interface offers through `makeCurrent`. If that call did nothing, or if the knobs of the first host were lost when the second was made, these closing checks would still pass.

The natural place for the return trip is the end of this same test, because the first host already has an override on its scene info and a log of known length. After `host.makeCurrent()`, the same lookup that has just given `&second.sceneInfo` should give `&other` again. The log of the first host should go from 9 entries to 10, while the log of `second` stays at the 1 entry from its single lookup. Checking both logs matters, since a correct answer recorded on the wrong host would otherwise go unnoticed. A fresh test would have to set up the override again to say the same thing.

Lookups are only part of what depends on the current host. The callbacks carry no context, so a command line and a mesh edit must also find their host through the current one. I want a separate test for these, because it needs two hosts with distinguishable scenes. It fetches the command pointer while `first` is current, then makes `second`, and runs `AddNull b` through that old pointer. The object must appear in `second`, which shows that the pointer is not tied to the host that handed it out. After `first.makeCurrent()`, `AddNull a` through the same pointer must land in `first`.

A mesh edit begun at that moment through `Scene::beginEditEntry` should change object `a` and leave `b` alone. I add one point and end the edit with error code 0, because points reach the object only then. The expected outcome is one object in each scene, one point in `a`, none in `b`, no mesh calls recorded on `second`, and one command logged on each host. Calling `first.command` directly would be simpler, but it names the host explicitly and so would not exercise the choice of the current one. The cast result needs a fatal null check before it is called, and so does the edit pointer.

Two comments in the lookup test stop being accurate once the first host returns. One says that its knobs affect the lookup only until a second Host is made, and the other says that the first host sees no more calls. Both have to mention the return. The existing checks keep their values, since the new lookup happens after the last of them.

@@ -15,7 +15,7 @@
 namespace {
 
 // The same lookup pointer serves the whole test. It answers for whichever Host is current, so the
-// knobs on the first host affect it only until a second Host is made.
+// knobs on the first host affect it until a second Host is made, and again after makeCurrent.
 TEST(Lookup, ServesEachServiceAndHonoursTheKnobs) {
     Host host;
     lw::HostLookup *lookup = Host::lookup();
@@ -46,11 +46,17 @@
     EXPECT_EQ(host.lookups[5].name, "LW Viewport Info 4");
     EXPECT_EQ(host.lookups[8].mode, 3);
 
-    Host second;  // now current: the first host sees no more calls
+    Host second;  // now current: the first host sees no more calls until makeCurrent
     // The override set on the first host does not carry over: the answer is the second host's own
     // scene info, not the address of other.
     EXPECT_EQ(lookup(lw::kSceneInfoName, 0), &second.sceneInfo);
     EXPECT_EQ(host.lookups.size(), 9u);
+
+    // Back on the first host its override still stands, and only its own log grows.
+    host.makeCurrent();
+    EXPECT_EQ(lookup(lw::kSceneInfoName, 0), &other);
+    EXPECT_EQ(host.lookups.size(), 10u);
+    EXPECT_EQ(second.lookups.size(), 1u);
 }
 
 TEST(Command, RunsAddNullAndRefusesTheRestWithoutAModule) {
@@ -82,6 +88,34 @@
     EXPECT_EQ(host.command("AddNull refused"), 0);
     EXPECT_EQ(host.command("AddNull taken"), 1);
     EXPECT_EQ(host.scene.objects.back().name, "taken");
+}
+
+// Neither the command pointer nor beginEdit names a host, so both act on the one that is current
+// when they are called, not on the one that handed out the pointer.
+TEST(Command, ActsOnTheHostThatIsCurrentAtTheCall) {
+    Host first;
+    auto *command = reinterpret_cast<lw::CommandFunction *>(Host::lookup()(lw::kCommandName, 0));
+    ASSERT_NE(command, nullptr);
+    Host second;
+    EXPECT_EQ(command("AddNull b"), 1);
+    first.makeCurrent();
+    EXPECT_EQ(command("AddNull a"), 1);
+
+    lw::MeshEdit *edit = Scene::beginEditEntry(0, 0, 0);
+    ASSERT_NE(edit, nullptr);
+    const double position[3] = {1, 2, 3};
+    edit->addPoint(edit->state, position);
+    edit->done(edit->state, 0, 0);
+
+    ASSERT_EQ(first.scene.objects.size(), 1u);
+    EXPECT_EQ(first.scene.objects[0].name, "a");
+    EXPECT_EQ(first.scene.objects[0].points.size(), 1u);
+    EXPECT_EQ(first.commands.size(), 1u);
+    ASSERT_EQ(second.scene.objects.size(), 1u);
+    EXPECT_EQ(second.scene.objects[0].name, "b");
+    EXPECT_TRUE(second.scene.objects[0].points.empty());
+    EXPECT_TRUE(second.scene.meshCalls.empty());
+    EXPECT_EQ(second.commands.size(), 1u);
 }
 
 // Points and polygons gathered by an edit reach the object only when done is called with error
